When the layout check closes screens, it gives each one a fixed half second and then carries on, even if the screen's hide effect is still running and the screen is still on top. The same screen is then asked to close again, which uses up attempts and can leave it on the stack. A closing screen should get a reasonable, bounded time to leave before the next close.

Both CloseShownScreens and CloseScreensAbove take the top screen of the stack, call CloseScreen on it, run Wait(500) and go round again. The game's contract for CloseScreen is that it only hides the top screen, which leaves the stack once its hide effect has ended. The 500 ms is therefore a guess about how long that effect takes. If the effect is longer, the next round finds the same screen on top and calls CloseScreen on it a second time.

Take a hide effect of 1200 ms. At 500 ms the stack count is unchanged, so the loop closes the same screen again. If the game refuses the repeated call, the loop breaks and the screen is still on the stack when CloseShownScreens returns. If the game accepts it, one screen costs about three of the 32 tries in CloseShownScreens, or of the 8 in CloseScreensAbove. If a repeated hide restarts the effect, which I would have to check, the screen never leaves while the loop runs. A leftover screen matters to the caller, because ShowScreen returns false for a screen that is already on the stack, so a later check could look at the wrong state.

Raising 500 to a larger number would slow down every close and would still be a guess. Instead, I want to wait for the event itself: after the usual 500 ms, keep stepping in 100 ms slices while the closed screen is still the top one, and give up after about 5000 ms. The 1200 ms effect then takes the first 500 ms plus about seven slices, and a single try. A 300 ms effect has ended by the first look, so that close gets the same 500 ms as today. The two loops share the same three lines, so one file-local CloseTopScreen can hold the close and the wait. It needs only Game and Wait, which are public members of GameRun, so the class declaration stays as it is.

The condition compares the top screen with the one being closed, not the stack count. A screen may show another as it closes. In that case the count need not drop, but the top is a different screen, so the wait ends and the loop goes on to close the newcomer, as it does now. The 5000 ms limit covers a screen that never leaves: CloseTopScreen still returns true, and the loop tries again within its existing bound. The loops still break when there is no top screen or CloseScreen returns false, and CloseScreensAbove still sets closed only after a successful close.

A test should use a screen whose hide effect is longer than 500 ms and shorter than 5000 ms, and check that the stack is back at baseScreens_ after CloseShownScreens. A second case should put such a screen above a named one and check that the named screen is on top after CloseScreensAbove. A third, with a short effect, should confirm that a close still takes about 500 ms on the platform's clock.

@@ -40,6 +40,30 @@
   // mkdtemp replaces the XXXXXX in place in pattern, which is why pattern is returned. On failure
   // the empty path tells the constructor that it failed.
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// A closed screen gets kCloseMs at first. While its hide effect keeps it on top, it gets further
+// steps of kCloseStepMs, up to kCloseLimitMs in all.
+constexpr uint32_t kCloseMs = 500;
+constexpr uint32_t kCloseStepMs = 100;
+constexpr uint32_t kCloseLimitMs = 5000;
+
+Ref<IGameScreenSlave> TopScreen(TGame& game) {
+  return game.GetStack()->GetScreen(Variant(game.GetStack()->Count() - 1));
+}
+
+// Closes the top screen and lets it leave the top of the stack; false when there is no screen or
+// the game refuses to close it.
+bool CloseTopScreen(GameRun& run) {
+  TGame& game = run.Game();
+  Ref<IGameScreenSlave> closing = TopScreen(game);
+  if (!closing || !game.CloseScreen(closing.get(), nullptr)) return false;
+  run.Wait(kCloseMs);
+  // Another screen on top ends the wait too: the closing one may have shown it.
+  for (uint32_t waited = kCloseMs;
+       waited < kCloseLimitMs && TopScreen(game).get() == closing.get(); waited += kCloseStepMs)
+    run.Wait(kCloseStepMs);
+  return true;
 }
 
 }  // namespace
@@ -177,9 +201,7 @@
   TGame& game = Game();
   // A screen may show another as it closes; the count bounds the walk.
   for (int tries = 0; tries < 32 && game.GetStack()->Count() > baseScreens_; ++tries) {
-    Ref<IGameScreenSlave> top = game.GetStack()->GetScreen(Variant(game.GetStack()->Count() - 1));
-    if (!top || !game.CloseScreen(top.get(), nullptr)) break;
-    Wait(500);
+    if (!CloseTopScreen(*this)) break;
   }
 }
 
@@ -191,9 +213,7 @@
   for (int tries = 0;
        tries < 8 && game.GetStack()->Count() > baseScreens_ && game.GetTopScreenName() != screen;
        ++tries) {
-    Ref<IGameScreenSlave> top = game.GetStack()->GetScreen(Variant(game.GetStack()->Count() - 1));
-    if (!top || !game.CloseScreen(top.get(), nullptr)) break;
-    Wait(500);
+    if (!CloseTopScreen(*this)) break;
     closed = true;
   }
   if (closed) Wait(kSettleMs);
